When the HEX reader loads a data byte, it works out which memory of the chip the word address belongs to in three separate stages: one check for program flash, one for whether the chip has the cell, and one for the write flag to set. The same boundaries are spelled out repeatedly, and the copies already differ in how they treat a negative flash size and the second configuration word. Please have that decision made once per data byte, so the map can be changed safely. Messages, write flags, skipped words and image contents must stay exactly as they are.

For one data byte, `load_data` asks the same question three times. It first compares `w` with `PROGRAM_END` and `flash_size` to refuse data beyond the flash. It then calls `target_of`, which walks through EEPROM, user IDs, read-only words and configuration words. Finally it calls `flag_region`, which walks through the same ranges again to choose a write flag. The result of `target_of` is little help to that last step, because `TARGET_CELL` only says that the byte is kept and not in which memory.

The cost is in correctness rather than speed, because the copies have to agree and nothing makes them do so. `load_data` clamps a negative `flash_size` to 0, while `flag_region` casts it straight to `uint64_t`, which turns it into a huge limit. This does no harm today only because `load_data` has already refused the byte. In the same way, `flag_region` sets `WF_CONFIG` for `ADDR_CONFIG2` whatever `config_end()` says, whereas `target_of` refuses that word on a known chip with one configuration word. A reader has to hold all three places in mind to see that these differences are harmless.

The remedy is to let `target_of` give the complete answer. The enumerator `TARGET_CELL` splits into `TARGET_PROGRAM`, `TARGET_USER_ID`, `TARGET_CONFIG` and `TARGET_EEPROM`, and program flash beyond the limit becomes `TARGET_NO_PROGRAM`. `target_of` takes `flash_size` as a second parameter for this. The write flag then follows from the target alone, so `flag_region` gives way to `write_flag_of`, a small switch with no address comparisons in it.

The difficult case is a chip that the database does not know, marked by bit 0x8000 in `device.flash_size`. At present `target_of` returns `TARGET_CELL` for any address on such a chip, so reserved words, the device ID and configuration words past the end are stored and counted in `data_bytes`, but `flag_region` sets no flag for them. I need a name for that outcome, and `TARGET_UNFLAGGED` is it. Folding these words into `TARGET_READ_ONLY` would be shorter, but it would stop storing them and would start reporting them as skipped.

The second exception on an unknown chip is `ADDR_CONFIG2`. The present condition flags 0x8008 as configuration even when `config_end()` is 0x8008. On a known chip that part of the condition has no effect, because `target_of` has already returned `TARGET_NO_CONFIG` for the word. I therefore keep the exception only on the path for unknown chips, after the ordinary comparison with `config_end()`. There it is plainly a special case of that path and no longer looks like a general rule.

Take a known chip with a `flash_size` of 2048, an `eeprom_size` of 256 and a `config_end()` of 0x8009, and a byte for word 0x8007. Under the present lines the flash check lets it pass, `target_of` finds 0x8007 at or below the last configuration word 0x8008 and returns `TARGET_CELL`, and then `flag_region` tries four conditions and sets `WF_CONFIG`. Under the new lines `target_of` returns `TARGET_CONFIG`, and `write_flag_of` maps it to `WF_CONFIG`. The byte is stored and counted in both cases.

On the same chip, word 0x0800 is the first one past the flash. Today the separate check in `load_data` prints "Data from hexfile exceed flashsize!" and returns -1. With the new lines `target_of` returns `TARGET_NO_PROGRAM`, and `refuse_address` prints the same text and returns the same value. Word 0xF100 lies 256 cells into the EEPROM, which is one too far, so it gives `TARGET_NO_EEPROM` and the message with 0xF100 in it both before and after.

`refuse_address` is the right home for the flash message, since it already turns a target into a text and a -1. The flash text carries no address, unlike the other two, so it gets its own branch ahead of the `snprintf`. Giving it an address would make the three messages more alike, but it would change what a user sees. The comment above the function has to say that only the messages outside program flash name the word.

The order of the checks within `load_data` matters as well. The test against `LAST_WORD` comes before `hex_read_byte`, while the flash check comes after it. A bad digit at an address beyond the flash is therefore noted as a digit fault, but at an impossible address the invalid-address message wins. I leave the `LAST_WORD` test where it stands and call `target_of` only after the byte has been read. Moving the first test into `target_of` would look tidy, but it would swap those two outcomes for a damaged file.

With three refusing targets, `load_data` would need a condition with three comparisons. I put those enumerators last instead and compare with `TARGET_NO_PROGRAM`, which depends on the order of the enumeration. A comment inside the enumeration says so, because someone adding a target later has to know on which side it belongs. A separate predicate would avoid the dependence on order, but it would be one more list to keep in step.

I also considered a table of ranges with a flag for each. It does not fit well, because three of the limits depend on the chip or on a parameter: `flash_size`, `device.eeprom_size` and `config_end()`. The unknown chip changes the result for some ranges too, so the table would need code beside it. A short chain of comparisons in one function is easier to check against the old behaviour. Callers of `hex_load` are unaffected: both the upload run and the record code pass `device.flash_size`, and the signature stays the same.

A test should pin the edges of each range. On a known chip these are the last word of flash and the one after it, 0x8003 and 0x8004, 0x8006 and 0x8007, the last configuration word and its successor, and the last EEPROM cell and its successor. For each I would check the return value, `write_flags` and the message. On an unknown chip I would load 0x8005 and 0x8008, expecting both cells to be stored and only the second to set `WF_CONFIG`. A negative `flash_size` with data at word 0 should still give the flash message.

@@ -33,10 +33,16 @@
 
 // Where a data byte goes on the connected chip.
 enum Target : int {
-    TARGET_CELL,       // a cell the write sequence programs (or a chip of unknown size)
-    TARGET_READ_ONLY,  // reserved, revision, device ID: skipped
-    TARGET_NO_EEPROM,  // beyond the chip's data EEPROM
-    TARGET_NO_CONFIG,  // configuration space the chip does not have
+    TARGET_PROGRAM,     // program flash
+    TARGET_USER_ID,     // a user ID word
+    TARGET_CONFIG,      // a configuration word
+    TARGET_EEPROM,      // data EEPROM
+    TARGET_UNFLAGGED,   // unknown chip only: kept in the image, sets no write flag
+    TARGET_READ_ONLY,   // reserved, revision, device ID: skipped
+    // The chip has no such cell: from here on the load is refused.
+    TARGET_NO_PROGRAM,  // beyond the program flash
+    TARGET_NO_EEPROM,   // beyond the chip's data EEPROM
+    TARGET_NO_CONFIG,   // configuration space the chip does not have
 };
 
 std::FILE* hex_stream;
@@ -99,23 +105,33 @@
     return a;
 }
 
-// Program flash is checked against the flash size by the caller. A chip the
-// database does not know has no known sizes; nothing is written to it anyway.
-Target target_of(uint64_t w) {
-    if (w < PROGRAM_END || (device.flash_size & 0x8000) != 0) return TARGET_CELL;
+// The one place that divides the word addresses among the chip's memories. A
+// chip the database does not know has no known EEPROM or configuration size, so
+// no cell there is refused or skipped; nothing is written to it anyway.
+Target target_of(uint64_t w, int flash_size) {
+    bool unknown = (device.flash_size & 0x8000) != 0;
+    if (w < PROGRAM_END) {
+        uint64_t program_size = static_cast<uint64_t>(flash_size < 0 ? 0 : flash_size);
+        return w < program_size ? TARGET_PROGRAM : TARGET_NO_PROGRAM;
+    }
     if (w >= EEPROM_START) {
         uint64_t eeprom_size = static_cast<uint64_t>(device.eeprom_size < 0 ? 0 : device.eeprom_size);
-        return w - EEPROM_START < eeprom_size ? TARGET_CELL : TARGET_NO_EEPROM;
-    }
-    if (w <= LAST_USER_ID) return TARGET_CELL;
-    if (w <= LAST_READ_ONLY) return TARGET_READ_ONLY;
-    uint64_t last_config = static_cast<uint64_t>(config_end()) - 1;
-    return w <= last_config ? TARGET_CELL : TARGET_NO_CONFIG;
-}
-
-// Data no memory of the chip can hold is refused like data beyond the flash,
-// naming the first word address (the host's map) that has no cell.
+        return unknown || w - EEPROM_START < eeprom_size ? TARGET_EEPROM : TARGET_NO_EEPROM;
+    }
+    if (w <= LAST_USER_ID) return TARGET_USER_ID;
+    if (w <= LAST_READ_ONLY) return unknown ? TARGET_UNFLAGGED : TARGET_READ_ONLY;
+    if (w < static_cast<uint64_t>(config_end())) return TARGET_CONFIG;
+    if (!unknown) return TARGET_NO_CONFIG;
+    return w == ADDR_CONFIG2 ? TARGET_CONFIG : TARGET_UNFLAGGED;
+}
+
+// Data no memory of the chip can hold is refused; outside program flash the
+// message names the first word address (the host's map) that has no cell.
 int refuse_address(Target where, uint64_t w) {
+    if (where == TARGET_NO_PROGRAM) {
+        say("\nData from hexfile exceed flashsize!");
+        return -1;
+    }
     std::snprintf(address_message, sizeof address_message,
                   where == TARGET_NO_EEPROM ? "\nData from hexfile at 0x%04X exceed EEPROM size!"
                                             : "\nData from hexfile at 0x%04X exceed config memory!",
@@ -130,11 +146,15 @@
     if (word > skipped_last) skipped_last = word;
 }
 
-void flag_region(uint64_t w, int flash_size) {
-    if (w < static_cast<uint64_t>(flash_size) && w < PROGRAM_END) write_flags |= WF_PROGRAM;
-    if (w >= EEPROM_START) write_flags |= WF_EEPROM;
-    if (w >= ADDR_USER_ID && w <= LAST_USER_ID) write_flags |= WF_USER_ID;
-    if (w >= ADDR_CONFIG1 && (w == ADDR_CONFIG2 || w < static_cast<uint64_t>(config_end()))) write_flags |= WF_CONFIG;
+// The write flag of the memory a data byte goes to, 0 when it has none.
+int write_flag_of(Target where) {
+    switch (where) {
+    case TARGET_PROGRAM: return WF_PROGRAM;
+    case TARGET_USER_ID: return WF_USER_ID;
+    case TARGET_CONFIG: return WF_CONFIG;
+    case TARGET_EEPROM: return WF_EEPROM;
+    default: return 0;
+    }
 }
 
 // A later byte for the same half of a word replaces the earlier one; the other
@@ -158,17 +178,13 @@
         }
         int d = hex_read_byte();
         if (d < 0) return -1;
-        if (w < PROGRAM_END && w >= static_cast<uint64_t>(flash_size < 0 ? 0 : flash_size)) {
-            say("\nData from hexfile exceed flashsize!");
-            return -1;
-        }
-        Target where = target_of(w);
-        if (where == TARGET_NO_EEPROM || where == TARGET_NO_CONFIG) return refuse_address(where, w);
+        Target where = target_of(w, flash_size);
+        if (where >= TARGET_NO_PROGRAM) return refuse_address(where, w);
         if (where == TARGET_READ_ONLY) {
             note_skipped(w);
             continue;
         }
-        flag_region(w, flash_size);
+        write_flags |= write_flag_of(where);
         store_byte(cells, a, d);
         ++data_bytes;
     }
